The clock tests take the 32-bit tick past its wrap once at most. A clock that could count a single wrap and no more would therefore pass the wrap tests, and widening an event's tick would go unchecked on a clock that has wrapped repeatedly.

Please cover a clock that has gone through several wraps: its own count, the widening of ticks near and far from the last reading, including both sides of the half-range limit, and a restart at that point. Also check that the clock keeps counting correctly after a tick has been widened. Existing checks should stay.

The millisecond clock exists to turn a 32-bit tick that wraps after 2^32 milliseconds into a 64-bit count. Its tests should therefore be hardest on wraps, yet they stop at the first one. In the wrap table, the row that starts at 4294967280 wraps between 4294967290 and 16, the row that starts at 4294967295 wraps on its way to 0, and the row that starts at 0 wraps between 4294967295 and 0. Each of these rows contains exactly one wrap.

That leaves room for a real mistake. Suppose the clock kept a flag saying that the tick has wrapped, instead of adding 2^32 for every wrap. All three rows would still pass, because one wrap and at least one wrap look the same to them. I have no reason to think that the clock works this way. The point is that the table cannot tell the two designs apart, although the contract in engine/time/clock.h describes a clock that stays monotonic across the wrap.

Two more rows close this for the clock itself. The first starts at 4294967295 and reads 0, 4294967295 and 0. The expected clocks are 1, 2^32 and 2^32 + 1. A clock with a mere flag would give 1 again at the third reading, so the row catches it. The second row starts at 1000 and reads 999, 998 and 997. Every reading is smaller than the one before, so every reading is a wrap, one millisecond short of a full turn. The expected clocks are 2^32 - 1, 2 * 2^32 - 2 and 3 * 2^32 - 3.

The table for extendTickCount has the same limit for a different reason. A case there has one start and one lastReading, so the clock can pass at most one wrap before the value is widened. Event times are what this function is for, and in a long session they arrive on a clock that may have wrapped more than once. I want the cases to say how many whole turns come before lastReading.

I add that as a turns member at the end of Case, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows give a number. The alternative is an array of readings per case, as the wrap table has, but it would force every existing row to change and would bury the interesting value among readings that only serve to get the clock there.

Making a turn needs some care. The clock learns of a wrap only when a reading is smaller than the previous one, so adding 2^32 to fakeTick in one step would change nothing and be missed. The helper makeTurns moves fakeTick by 2^31 twice per turn and calls millisecondClock after each move. Wherever the tick stands, exactly one of the two moves passes 2^32, so one turn counts as one wrap and fakeTick ends where it began. The additions are on std::uint32_t, so their overflow is well defined.

The new rows start at 5000, make two turns and then read 6000, which puts the clock at 2 * 2^32 + 1000. Widening 5500 must give 2 * 2^32 + 500, and widening 6010 must give 2 * 2^32 + 1010. The value 4000 is the instructive one. Without any turns it precedes the clock's start and gives 0, as the existing row says. After two turns it is simply 2000 ms before the last reading, so it must give 2 * 2^32 - 1000. The comment above the table currently states the result 0 for tick 4000 without a condition, so I extend it to cover both results.

The header also promises that a value is placed within 2^31 milliseconds of the last reading, and no present row comes near that limit. With the last reading at 6000, the value 2147489647 lies 2^31 - 1 above it and must count as newer. The value 2147489649 lies 2^31 + 1 above it, which is the same as 2^31 - 1 below it one turn earlier, so it must count as older. I leave out a distance of exactly 2^31, because both placements satisfy the wording there and a test should not settle that by accident.

The loop also checks that widening leaves the clock's state alone, but it does so by reading the clock again at the same tick. I keep that check and follow it with a reading one millisecond later, which must be now + 1. This shows that the clock still runs on correctly after the call, and it applies to the old rows as well as to the new ones.

Restarting deserves a test of its own. FakeTicks restarts the clock whenever a scope begins or ends, so the existing cases already lean on it, but a fault there would surface as a puzzling number in some other row. The new test makes three turns, reads 3 * 2^32 + 1000 at tick 6000 and restarts. The clock must then read 0, and tick 5500, which is later than the old start but earlier than the new one, must widen to 0. After 250 more milliseconds and one further turn, the clock must read 2^32 + 250, so counting resumes from the new start.

All these expectations come from the header's contract and from arithmetic on the start tick, so nothing outside the tests has to change. One case that I deliberately leave aside is a value far below the last reading, where the tick wraps before the clock has read it. The header's wording about placement covers it in principle but does not spell it out, so I would check the implementation before pinning it down.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::uint64_t span = std::uint64_t{1} << 32;
+
+// Takes the tick through whole turns of 2^32 ms, back to where it stood. The clock sees a wrap only
+// as a reading smaller than the one before, so it is read after each half turn.
+void makeTurns(int turns) {
+  for (int half = 0; half < 2 * turns; ++half) {
+    fakeTick += std::uint32_t{1} << 31;
+    millisecondClock();
+  }
+}
 
 TEST(Clock, StartsAtZeroAndGrowsWithTheTick) {
   FakeTicks ticks(123456);
@@ -37,6 +46,10 @@
       {4294967280u, {4294967290u, 16u, 20u}, {10u, 32u, 36u}},
       {4294967295u, {0u, 1u, 4294967295u}, {1u, 2u, span}},
       {0u, {4294967295u, 0u, 5u}, {4294967295u, span, span + 5u}},
+      // More than one wrap: two in the next row, and one at every reading in the last, where each
+      // reading comes 1 ms short of a full turn after the one before.
+      {4294967295u, {0u, 4294967295u, 0u}, {1u, span, span + 1u}},
+      {1000u, {999u, 998u, 997u}, {span - 1u, 2 * span - 2u, 3 * span - 3u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -55,9 +68,11 @@
     std::uint32_t lastReading;  // read through millisecondClock before extending
     std::uint32_t value;
     std::uint64_t expected;
+    int turns = 0;  // whole turns of the tick made before lastReading
   };
   // Start 4294967000 is 296 ms before the wrap, so tick 100 means 396 and tick 150 means 446. Tick
-  // 4000 precedes start 5000 and gives 0, not a negative or wrapped count.
+  // 4000 precedes start 5000 and gives 0, not a negative or wrapped count; once the tick has made
+  // two turns, it is a moment the clock has counted, 1000 ms before 2 * span.
   const Case cases[] = {
       {"equal to the last reading: the current clock", 5000, 6000, 6000, 1000},
       {"a little earlier", 5000, 6000, 5500, 500},
@@ -69,16 +84,48 @@
       // Far above the last reading: from before the counted wrap, 2^32
       // earlier than value + offset.
       {"after a wrap: from before it", 4294967000u, 100, 4294967100u, 100},
+      {"after two turns: equal", 5000, 6000, 6000, 2 * span + 1000, 2},
+      {"after two turns: earlier", 5000, 6000, 5500, 2 * span + 500, 2},
+      {"after two turns: later", 5000, 6000, 6010, 2 * span + 1010, 2},
+      {"after two turns: below the start tick", 5000, 6000, 4000, 2 * span - 1000, 2},
+      // Tick 4294967290 is 6 ms before the last wrap, which came at 2 * span - 5000.
+      {"after two turns: from before the last wrap", 5000, 6000, 4294967290u, 2 * span - 5006, 2},
+      // 2^31 - 1 and 2^31 + 1 above the last reading: the nearer side decides.
+      {"just under half a turn above: newer", 5000, 6000, 2147489647u,
+       2 * span + 1000 + 2147483647u, 2},
+      {"just over half a turn above: older", 5000, 6000, 2147489649u,
+       2 * span + 1000 - 2147483647u, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeTicks ticks(c.start);
+    makeTurns(c.turns);
     fakeTick = c.lastReading;
     std::uint64_t now = millisecondClock();
     EXPECT_EQ(extendTickCount(c.value), c.expected);
-    // The clock's state is unchanged.
+    // The clock's state is unchanged, and it runs on from there.
     EXPECT_EQ(millisecondClock(), now);
+    fakeTick += 1;
+    EXPECT_EQ(millisecondClock(), now + 1);
   }
+}
+
+TEST(Clock, RestartForgetsTheCountedWraps) {
+  FakeTicks ticks(5000);
+  makeTurns(3);
+  fakeTick = 6000;
+  EXPECT_EQ(millisecondClock(), 3 * span + 1000);
+
+  restartMillisecondClock();
+  EXPECT_EQ(millisecondClock(), 0u);
+  // Later than the old start, but earlier than the new one.
+  EXPECT_EQ(extendTickCount(5500), 0u);
+
+  // Time and wraps count again from the new start.
+  fakeTick += 250;
+  EXPECT_EQ(millisecondClock(), 250u);
+  makeTurns(1);
+  EXPECT_EQ(millisecondClock(), span + 250);
 }
 
 TEST(Clock, RealSourcesAdvance) {
